The default-ID tests read the last recorded dialog state without making sure that it comes from the Dump at the end of the script. The opening of the dialog records a state too. If the dialog ends early, a case that expects an emptied box therefore passes on the untouched one. The default-ID body and the whole-form test also read the last element of a recorded list that may be empty, which is undefined behaviour. Each test should fail with a clear reason when its Dump was not played, or when an expected focus move was never recorded. What the tests expect of the dialog stays as it is.

Each test here launches the dialog with a script whose last action is Dump, and then compares Text(...) with an expected value. Text reads the last state that the window recorder holds. The script player reports a state when the dialog opens, before it plays any action, so the last state is the Dump's only if the script got that far. No test in this file checks that it did.

The gap is silent because of how an early end is handled. When a dialog ends by itself, the player tells the observer which actions were left over, but WindowRecorder overrides only StateReported, FocusMoved and DialogClosed, so that report is dropped. Launch checks the export's result and that no window is left open, and both probably still hold after an early end.

The default-ID body suffers most. Take a case that pastes "12345678", expects two hints and expects the box to end up empty. Suppose a regression shows both hints, moves the focus to kDefaultId and then ends the dialog. window.states then holds one element, the opening state, in which the box is presumably empty because the test starts from a default file. The message comparison passes, Text(kDefaultId) equals test.left, and the focus comparison passes as well. The case is green although the box was never read after the paste. With a check on the number of states, the same run has one state where two are required, and it stops with a message that gives the count.

The second weakness is the use of back() on vectors that may be empty. When test.messages is above zero, the body evaluates window.focusMoves.back(). If the dialog shows the hint but no longer moves the focus, that vector can be empty, and the call is undefined behaviour instead of a failed expectation. The whole-form test does the same with window.states.back().focus. A test should report exactly this kind of regression, so a crash or a garbage value at that point is the wrong outcome.

I put the state check in DefaultIdTest as DumpWasPlayed, because all three test bodies need the same rule and the same explanation. It returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and leave its own body at once. A void helper with an ASSERT inside would return only from the helper, and the caller would go on to read the stale state. I require exactly two states: one from the opening and one from the single Dump that each script contains. Comparing the last state with the opening one would not work, since a box that is emptied correctly can look just as it did at the start.

The check goes after the message comparison in each test. If the dialog ends early because of an unexpected message, the output then shows that message as well as the missing Dump. For the focus move, an ASSERT_FALSE on window.focusMoves.empty() directly before back() is enough. It stays inside the existing condition, because a case without hints says nothing about focus moves.

In the ID box test, an unplayed Dump would probably fail already, since "1ABCDEFG" is not what the box holds at the opening. That failure would point at the character limit, though, and not at the script. With the state count checked first, the reason is the one that applies. In the whole-form test, the same assertion guarantees that window.states is not empty before its last element is read, and that the focus compared with kPoll is the one the Dump recorded.

While the dialog behaves as it does today, the results should not change: the player's contract gives one state at the opening and one per Dump, which makes two for every script here. All the existing expectations stay with their values. The comment at the top of the file says that the tests read the recorded state straight after the launch, so it should mention the check and the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed and pasted text to the dialog's default-ID box and ID boxes and checks what stays in
  * them and which messages appear. Each test writes a default file, launches the dialog with a
- * script that ends in Dump, and then reads the recorded state. The cases of the table share one
- * test body; the two tests after it cover the ID boxes and the check of the whole form.
+ * script that ends in Dump, and then reads the recorded state. The opening of the dialog records a
+ * state as well, so each test first makes sure that its Dump was played. The cases of the table
+ * share one test body; the two tests after it cover the ID boxes and the check of the whole form.
  */
 #include <ostream>
 
@@ -26,7 +27,22 @@
 
 // Adds the parameter to the shared fixture by a second base. The TEST_F tests below use the same
 // class without a parameter, so they must not call GetParam.
-class DefaultIdTest : public SettingsTest, public testing::WithParamInterface<DefaultIdCase> {};
+class DefaultIdTest : public SettingsTest, public testing::WithParamInterface<DefaultIdCase> {
+ protected:
+  // Whether the one Dump that ends a test's script was played. Text reads the last state, which
+  // is the opening's when the dialog ended before the Dump. A box whose text was all removed, as
+  // after pasting "12345678", cannot be told from the untouched box there, so the states are
+  // counted. A test asserts this before it reads a state.
+  testing::AssertionResult DumpWasPlayed() const {
+    constexpr std::size_t kOpeningAndDump = 2;
+    if (window.states.size() == kOpeningAndDump) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected one state from the opening and one from the Dump, but "
+           << window.states.size() << " were recorded";
+  }
+};
 
 TEST_P(DefaultIdTest, TheFirstCharacterMustBeALetter) {
   const DefaultIdCase& test = GetParam();
@@ -38,8 +54,11 @@
   for (const ShownMessage& message : messages.Messages()) {
     EXPECT_EQ(message.style, 0x40u);
   }
+  ASSERT_TRUE(DumpWasPlayed());
   EXPECT_EQ(Text(kDefaultId), test.left);
   if (test.messages > 0) {
+    // back() needs an element: a hint without a focus move has to fail here, not crash.
+    ASSERT_FALSE(window.focusMoves.empty()) << "the hint was shown, but the focus never moved";
     EXPECT_EQ(window.focusMoves.back(), kDefaultId);
   }
 }
@@ -71,6 +90,8 @@
   // Both texts have nine characters, one more than a box keeps, and neither starts with a letter.
   Launch(File(), {Type(kIdBox[0], "1ABCDEFGH"), Paste(kIdBox[15], "#23456789"), Dump()});
   EXPECT_TRUE(messages.Messages().empty());
+  // Without the Dump the boxes would show their opening texts, which say nothing of the limit.
+  ASSERT_TRUE(DumpWasPlayed());
   EXPECT_EQ(Text(kIdBox[0]), "1ABCDEFG");
   EXPECT_EQ(Text(kIdBox[15]), "#2345678");
 }
@@ -81,6 +102,8 @@
   // that follows replaces the selected 300, so the default ID keeps only the A.
   Launch(File(), {ClearBox(kPoll), Type(kPoll, "300"), Type(kDefaultId, "AB"), Dump()});
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Enter a whole number from 0 to 255."});
+  // The focus and the texts below are those of the Dump, after both keys were typed.
+  ASSERT_TRUE(DumpWasPlayed());
   EXPECT_EQ(window.states.back().focus, kPoll);
   EXPECT_EQ(Text(kDefaultId), "A");
   EXPECT_EQ(Text(kPoll), "B") << "the second key went to the poll box, its text selected";
